In the upload tests, the check that a missing FTP host, user name or password is refused is harder to follow than what it verifies. Each case carries a null placeholder for the setting it does not touch, and all three settings are saved and restored although only one is blanked. Make each case state just its setting and the message expected, with every present check kept.

SettingsAndLocalFilesAreCheckedFirst blanks one FTP setting at a time and expects two boxes: the specific reason, then the general notice. The idea is simple, but the table obscures it. Host is a FixedText<100> while User and Password are FixedText<50>, so Case has two pointer members, host and text, and every row sets one of them to nullptr. The loop then needs two if statements to find out which setting the row means. It also copies Host, User and Password before each case and writes all three back afterwards, although a case changes only one of them.

The cause is that a single array row cannot hold a reference to fields of different types. A generic lambda removes that limit: with an auto& parameter, the same body accepts either width, and the field to blank becomes an ordinary argument. I considered a table that lists full host, user and password values per row, but each row would then repeat two values that do not matter, and the configured password would still have to be put back after the last row for the wildcard check. A fixture member is also possible, but these three cases are its only users here, so a local lambda keeps the checks next to their calls.

Take the user name case. At present the row is {nullptr, &f.User, ...}; the loop skips c.host, sets User to one blank, calls OfferFtpUpload, and compares the last two box texts with "FTP User Name has not been configured." plus hint and "Your FTP file upload did not complete successfully." Then it rewrites all three settings. With the lambda, the call passes f.User and that same message, User alone is blanked and put back, and the same two texts are expected. For Host, the present code sets two blanks and the other fields get one. FixedText pads with blanks to its full width, so one blank stores the same bytes and a single literal serves all three.

Two details need care. The first is ASSERT_GE: inside a lambda it returns only from the lambda, whereas in the loop it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing box still stops the test before the next setting is tried. The second is the order of restoring. I put the field back directly after the OfferFtpUpload call and before the box checks, so no early return can leave it blank. Neither the call's result nor the recorded boxes depend on that later write.

The checks themselves stay as they are: the upload returns false, at least two boxes exist, and the last two match in order. The settings must be complete again when the wildcard check runs, because FtpUpload checks the connection settings first; otherwise its last box would probably name a missing setting instead of the missing local file. That following check therefore also pins down that the password, the last field blanked, has been put back.

@@ -247,35 +247,24 @@
     ASSERT_TRUE(test::WriteAll(Out("p.htm"), "p"));
     FtpSettingsFields& f = ctx.pool.Setup.FtpSettings;
     const QString hint = "\r\n\r\nPlease to to the FTP Manager and enter your FTP connection information.";
-    // The field types differ in width, so Host and User/Password need separate pointer types;
-    // exactly one pointer is set in each case.
-    struct Case {
-        FixedText<100>* host;
-        FixedText<50>* text;
-        QString expected;
-    } cases[] = {
-        {&f.Host, nullptr, "FTP Host Name has not been configured." + hint},
-        {nullptr, &f.User, "FTP User Name has not been configured." + hint},
-        {nullptr, &f.Password, "FTP Password has not been configured." + hint},
-    };
     ctx.report.OutputChoice = 1;
     ctx.report.UploadFileSpec = Out("p.htm");
-    for (const Case& c : cases) {
-        // The current values are saved so the field blanked in this case can be restored before
-        // the next case.
-        const QString host = f.Host.Trimmed(), user = f.User.Trimmed(), password = f.Password.Trimmed();
+    // The field types differ in width, hence auto. The field is put back right after the call, so
+    // only one setting is ever missing.
+    const auto expectRefusedWithout = [&](auto& field, const QString& expected) {
+        const QString configured = field.Trimmed();
         // Blanks alone count as not configured, because the fields are checked trimmed.
-        if (c.host) c.host->Set("  ");
-        if (c.text) c.text->Set(" ");
+        field.Set(" ");
         EXPECT_FALSE(OfferFtpUpload(ctx, net));
+        field.Set(configured);
         ASSERT_GE(ui.BoxTexts().size(), 2);
         // Each failure shows two boxes: the specific reason, then the general notice.
         EXPECT_EQ(ui.BoxTexts().mid(ui.BoxTexts().size() - 2),
-                  QStringList({c.expected, "Your FTP file upload did not complete successfully."}));
-        f.Host.Set(host);
-        f.User.Set(user);
-        f.Password.Set(password);
-    }
+                  QStringList({expected, "Your FTP file upload did not complete successfully."}));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithout(f.Host, "FTP Host Name has not been configured." + hint));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithout(f.User, "FTP User Name has not been configured." + hint));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithout(f.Password, "FTP Password has not been configured." + hint));
     // A wildcard with no local match fails before any connection is made.
     EXPECT_FALSE(FtpUpload(ctx, net, Out("none*.htm"), "Uploading", "site"));
     EXPECT_EQ(ui.BoxTexts().last(), "Local file or folder does not exist.\r\n\r\n" + Out("none*.htm"));
